In `createXMPZentrelProperties`, the photo-sphere attribute layout is written out again for every attribute, with the last one ending differently. The pan width is calculated in two places, and both forms of the packet open it themselves, while the end marker and padding come much later. This makes it easy to change one copy and miss another. Please simplify the function so that the attribute layout, the pan width and the packet's opening, closing and padding are each expressed once. The returned packets must stay byte for byte the same, including the empty result for an oversized one.

`createXMPZentrelProperties` has to get two things right at once: the values that describe the panorama, and the exact bytes of a fixed-size packet. At present these are interleaved. The photo-sphere branch and the short branch each assemble a string called `head`, a second string called `tail` is declared beside it but only filled after both branches, and the size check and padding follow in the same function body. Nothing is wrong with the output, so this is purely a matter of structure.

The most visible repetition is in the photo-sphere attributes. Ten of them are written as separate literals, each carrying the same four-space indent, the same `GPano:` prefix, the same escaped quotes and the same line end. Six are integers passed through `formatC` with `%d`, three are fixed or software text, and the heading uses `%.1f`. The heading literal is also the odd one out, because it closes the XML element with `/>` inside its format string. Anyone who appends an attribute after it has to notice that and move the closing characters.

I want one small function, `gpanoAttribute`, that takes a name and a text and returns the attribute. The choice that matters is where the line break goes. If it came at the end, as now, the last attribute would still need special treatment, because `/>` has to follow the closing quote directly. With the break at the front, every attribute has the same shape, and the branch can append `/>` and a newline after whichever attribute comes last. The properties line before the group therefore gives up its own trailing newline, since the first attribute now supplies it.

An overload for `int` covers the six pixel values and forwards to the text version through `formatC("%d", value)`. I keep `formatC` rather than switching to another conversion, because the class promises numbers that do not depend on the process locale and this is the helper it already uses for that. The heading is formatted by the caller with `formatC("%.1f", heading)` and passed as text, so its precision remains visible where the value is used. String literals cannot convert to `int`, so the two overloads are not ambiguous.

The second repetition is the pan width. `section.panRight - section.panLeft` appears once as the `-maxpan` value and again as the span handed to `fullSize`. These must describe the same angle, otherwise the program's own properties and the photo-sphere sizes would disagree within one packet. A local `panSpan` makes that explicit. The tilt difference is used only once, for the full height, while the properties take the two tilt limits as they are, so I leave the tilts alone.

The third one is the packet frame. Both branches start with `kPacketBegin`, but the end marker, the length check and the padding sit after the `if`. I move all of this into `wrapPacket`, which receives only the XMP text. The branches then fill a variable called `body`, and the function finishes with one return. The local `tail` disappears from the public method, along with the gap between its declaration and its assignment.

There is one difference between the two forms that must survive. The photo-sphere form has a newline straight after the begin marker, whereas the short form continues on the same line. If `wrapPacket` added a newline itself, the short packet would gain a byte in the text and lose a space in the padding, so its total length would still look right while its content had changed. For that reason the newline belongs to the photo-sphere `body`, and `wrapPacket` adds nothing but the markers and the spaces.

I considered going further and generating the surrounding XML for both forms from common pieces, because both declare the program's own namespace and carry the same properties. Their layouts differ, however: one is spread over indented lines and the other is a single line with a space before `/>`. A shared builder would need layout switches that are harder to read than the two literals. A table of names and values with a loop would also be possible for the attributes, but it would need every value converted to text beforehand, and a plain chain of calls keeps the order just as clear.

As an example, take a spherical panorama 3000 pixels wide and 1000 high, with pan from -60 to 60, tilt from -45 to 45, `gpano` set and a heading of 90. Under the present lines the pan difference is computed twice as 120, the properties contain `-maxpan 120.0000`, the full width is 9000 and the left offset is 3000. The heading literal yields `GPano:PoseHeadingDegrees="90.0"/>` and a newline. Under the new lines `panSpan` is 120 in both uses, so the sizes are identical. `gpanoAttribute` returns a newline, four spaces and `GPano:PoseHeadingDegrees="90.0"`, and the branch then adds `/>` and the newline. Joined together, the characters are the same.

The length rule needs the same care. If the opening marker with its text and the end marker together take 1000 bytes, both versions insert 24 spaces to reach the 1024 of `kXmpPacketSize`. At exactly 1024 the comparison is a strict greater-than, so the packet is returned with no spaces. At 1025 the result is an empty string. The check has to stay ahead of the unsigned subtraction, so the two move together into `wrapPacket`, and the comments that explain them go along.

The signature, the argument order and the early return for other projections are untouched. That matters because saving a panorama and the single-row render both call this method, and the program reads the angular extent back from such packets on import. `PanoramaMetadata::kXmpPacketSize` is public, so a function in the unnamed namespace can use it without any change to the class declaration. No further include is needed, since `formatC` and `std::string` are already in use here.

Tests should pin the bytes rather than the structure. I would compare a complete photo-sphere packet against its expected text, paying attention to the break after the properties and to the `/>` after the heading. A second check should cover the short form, with nothing between the begin marker and the `x:xmpmeta` element. Both should confirm a length of `kXmpPacketSize`, and a section with extremely large angles should still give an empty string. All of these expectations hold equally for the present code, which is the point of the exercise.

@@ -45,6 +45,33 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(std::trunc(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// One photo-sphere attribute on a line of its own. The line break comes first, so that the element
+// can be closed directly after whichever attribute is the last.
+std::string gpanoAttribute(const char* name, const std::string& value)
+{
+    return std::string("\n    GPano:") + name + "=\"" + value + "\"";
+}
+
+std::string gpanoAttribute(const char* name, int value)
+{
+    return gpanoAttribute(name, formatC("%d", value));
+}
+
+// Puts the XMP text between the packet markers and pads the packet to its fixed size; empty when
+// the text does not fit.
+std::string wrapPacket(const std::string& body)
+{
+    const std::string head = kPacketBegin + body;
+    const std::string tail = kPacketEnd;
+    // Absurd angles can make the numbers too long for the packet; a packet
+    // that is not exactly its size would be written wrong, so give none.
+    if (head.size() + tail.size() > PanoramaMetadata::kXmpPacketSize)
+        return std::string();
+    // The spaces between the two parts bring the packet to exactly kXmpPacketSize bytes. The
+    // subtraction is unsigned and would wrap to a huge count without the size check before it.
+    return head + std::string(PanoramaMetadata::kXmpPacketSize - head.size() - tail.size(), ' ') + tail;
 }
 
 } // namespace
@@ -120,55 +147,49 @@
     if (projection != kTransformCylindrical && projection != kTransformSpherical)
         return std::string();
 
+    const double panSpan = section.panRight - section.panLeft;
     // The pan range is shifted to start at 0, so a section from -60 to 60 is written as 0 to 120;
     // the tilt limits go in unshifted.
     const std::string properties =
         formatC("-minpan %.4f -maxpan %.4f -mintilt %.4f -maxtilt %.4f -projection %s", 0.0,
-                section.panRight - section.panLeft, section.tiltTop, section.tiltBottom,
+                panSpan, section.tiltTop, section.tiltBottom,
                 projection == kTransformCylindrical ? "cylindrical" : "spherical");
 
-    std::string head, tail;
+    std::string body;
     if (projection == kTransformSpherical && gpano) {
-        const int fullWidth = fullSize(width, 360.0, section.panRight - section.panLeft);
+        const int fullWidth = fullSize(width, 360.0, panSpan);
         const int fullHeight = fullSize(height, 180.0, section.tiltBottom - section.tiltTop);
         // The crop sits in the middle of the full width: 3000 of 9000 pixels gives 3000.
         const int left = int((int64_t(fullWidth) - width) / 2);
         // Tilt -90 is row 0, so the smaller tilt is the upper edge. With tilts from -45 to 45 and
         // a height of 1000, the full height is 2000 and top is 500.
         const int top = truncToInt((section.tiltTop + 90.0) * fullHeight / 180.0);
-        head = std::string(kPacketBegin) + "\n" +
+        body = std::string("\n") +
                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Adobe XMP Core 5.1.0-jc003\">\n" +
                "  <rdf:RDF xmlns:rdf=\"" + kRdfNamespace + "\">\n" +
                "    <rdf:Description rdf:about=\"\"\n" +
                "      xmlns:ZentrelXMP=\"" + kOwnNamespace + "\"\n" +
                "      xmlns:GPano=\"" + kGPanoNamespace + "\"\n" +
-               "    ZentrelXMP:properties=\"" + properties + "\"\n" +
-               "    GPano:ProjectionType=\"equirectangular\"\n" +
-               "    GPano:UsePanoramaViewer=\"True\"\n" +
-               "    GPano:StitchingSoftware=\"" + kSoftwareNameShort + "\"\n" +
-               formatC("    GPano:CroppedAreaImageWidthPixels=\"%d\"\n", width) +
-               formatC("    GPano:CroppedAreaImageHeightPixels=\"%d\"\n", height) +
-               formatC("    GPano:FullPanoWidthPixels=\"%d\"\n", fullWidth) +
-               formatC("    GPano:FullPanoHeightPixels=\"%d\"\n", fullHeight) +
-               formatC("    GPano:CroppedAreaLeftPixels=\"%d\"\n", left) +
-               formatC("    GPano:CroppedAreaTopPixels=\"%d\"\n", top) +
-               formatC("    GPano:PoseHeadingDegrees=\"%.1f\"/>\n", heading) +
+               "    ZentrelXMP:properties=\"" + properties + "\"" +
+               gpanoAttribute("ProjectionType", "equirectangular") +
+               gpanoAttribute("UsePanoramaViewer", "True") +
+               gpanoAttribute("StitchingSoftware", kSoftwareNameShort) +
+               gpanoAttribute("CroppedAreaImageWidthPixels", width) +
+               gpanoAttribute("CroppedAreaImageHeightPixels", height) +
+               gpanoAttribute("FullPanoWidthPixels", fullWidth) +
+               gpanoAttribute("FullPanoHeightPixels", fullHeight) +
+               gpanoAttribute("CroppedAreaLeftPixels", left) +
+               gpanoAttribute("CroppedAreaTopPixels", top) +
+               gpanoAttribute("PoseHeadingDegrees", formatC("%.1f", heading)) + "/>\n" +
                "  </rdf:RDF>\n" +
                "</x:xmpmeta>";
     } else {
         // The short form carries the properties alone; image size and heading do not enter it.
-        head = std::string(kPacketBegin) + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" +
+        body = std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"") +
                kRdfNamespace + "\"><rdf:Description rdf:about=\"\" xmlns:ZentrelXMP=\"" + kOwnNamespace +
                "\" ZentrelXMP:properties=\"" + properties + "\" /></rdf:RDF></x:xmpmeta>";
     }
-    tail = kPacketEnd;
-    // Absurd angles can make the numbers too long for the packet; a packet
-    // that is not exactly its size would be written wrong, so give none.
-    if (head.size() + tail.size() > kXmpPacketSize)
-        return std::string();
-    // The spaces between the two parts bring the packet to exactly kXmpPacketSize bytes. The
-    // subtraction is unsigned and would wrap to a huge count without the size check before it.
-    return head + std::string(kXmpPacketSize - head.size() - tail.size(), ' ') + tail;
+    return wrapPacket(body);
 }
 
 } // namespace kvl
